The settings checks in the shared stations test do more work than they need. The settings file is loaded one character at a time. Then each looked-up value searches the whole text for its section again and copies that section, even when the previous check has just used the same one. Please make loading and lookup cheaper: read the file in bulk, find each screen's section once for all its checks, and do not copy section text. The expected values must stay the same, and a missing file, section or key must still read as an empty string.

The expensive part of this test is starting the host program three times, and I leave that alone. What remains is the code that loads Lodrik.INI and picks values out of it. ReadFile builds its string from a pair of istreambuf_iterator objects, so every byte goes through an iterator step and the string has to grow as it fills, because its final length is not known in advance. IniValue then searches the whole text for the section header, searches on for the next header, copies everything between them into body, and only then looks for the key.

The test calls IniValue four times, twice for Wskaznik_Ekran_1 and twice for Wskaznik_Ekran_2. That makes four header searches from the start of the file and four section copies, although only two distinct sections are involved. The signature causes this: it takes the full text and a section name, so nothing found by one call can be reused by the next. The cost grows with the size of the settings file and with each further check. The saving is small beside a program start, and I do not want to claim more than that.

I split the lookup at its natural seam. IniSection finds the section and returns a std::string_view over the text, and IniValue takes that view and a key. The test asks for each section once and runs both of its checks against the result. Parsing the file into a map would also avoid repeated searches, but it would allocate for every key in order to serve four lookups. It would also force a decision about duplicate keys, whereas the present search simply takes the first match. Keeping the same find calls keeps that behaviour.

For loading, I ask the file system for the size, allocate the string once and fill it with a single read. I use the file_size overload that takes an error_code, because the throwing one would turn a missing settings file into an exception, while today it gives an empty string and the checks fail with a readable message. I also resize the string to gcount afterwards, so a failed open or a short read leaves no trailing zero bytes in the text.

A view brings a lifetime rule: the text it points into must outlive it. In the test, ini is a named local that lives until the end of the body, so both sections stay valid, but passing the result of ReadFile straight to IniSection and keeping the view would dangle. I state that rule in the comment above IniSection. IniValue still returns an owned std::string, so a value carries no such rule and the comparisons keep the types they have today. The short search strings for the header and the key are still built on each call, which I accept for the sake of simple code.

Take a file whose first section is [Wskaznik_Ekran_1] with the lines Urzadzenie=abc and WspolrzedneBezwzgledne=0, each ending in a carriage return and a newline, followed by [Wskaznik_Ekran_2] with only Urzadzenie=def. Today, asking for WspolrzedneBezwzgledne in the first section copies that section, cuts out "0\r" and drops the carriage return, giving "0". With the view, the same "0\r" is cut from the original text, the last character is trimmed and the result is "0" again. Asking for Kaliber in the second section finds no such key and gives "" both ways. A missing section becomes an empty view, in which no key can be found, so it also still reads as "".

The existing checks already pin down what matters here: a device value from each section, the "0" in the first one and the absent Kaliber in the second. I keep all four with their expected values and still print ini when one fails. Everything affected sits in this test's unnamed namespace, so no other file has to follow. The includes do change: string_view and system_error come in, and iterator has no remaining purpose once ReadFile stops using stream iterators.

@@ -7,8 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host_run.h"
 
@@ -17,22 +18,33 @@
 namespace fs = std::filesystem;
 
 std::string ReadFile(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return {};
+  std::string text(static_cast<size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
-// The value of a key in a section of the settings file ("" when missing).
-std::string IniValue(const std::string& ini, const std::string& section, const std::string& key) {
-  const size_t at = ini.find("[" + section + "]");
-  if (at == std::string::npos) return {};
+// A section of the settings file, from its header to the next one (empty
+// when missing). It is a view: the text of the file must outlive it.
+std::string_view IniSection(std::string_view ini, const std::string& name) {
+  const size_t at = ini.find("[" + name + "]");
+  if (at == std::string_view::npos) return {};
   const size_t end = ini.find("\n[", at + 1);
-  const std::string body = ini.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  const size_t k = body.find("\n" + key + "=");
-  if (k == std::string::npos) return {};
+  return ini.substr(at, end == std::string_view::npos ? end : end - at);
+}
+
+// The value of a key in a section found by IniSection ("" when missing).
+std::string IniValue(std::string_view section, const std::string& key) {
+  const size_t k = section.find("\n" + key + "=");
+  if (k == std::string_view::npos) return {};
   const size_t from = k + key.size() + 2;
-  std::string v = body.substr(from, body.find('\n', from) - from);
-  if (!v.empty() && v.back() == '\r') v.pop_back();
-  return v;
+  std::string_view v = section.substr(from, section.find('\n', from) - from);
+  if (!v.empty() && v.back() == '\r') v.remove_suffix(1);
+  return std::string(v);
 }
 
 TEST(SharedStations, EachScreenPairsItsOwnOverlayAndKeepsIt) {
@@ -50,11 +62,13 @@
   const itest::CommandRun first = run("shared-computer-screen1.txt", 1);
   EXPECT_EQ(first.exitCode, 0) << first.output;
   const std::string ini = ReadFile(folder / "Lodrik.INI");
-  EXPECT_EQ(IniValue(ini, "Wskaznik_Ekran_1", "Urzadzenie"), "/dev/input/event30{Nakładka ekranu 1}") << ini;
-  EXPECT_EQ(IniValue(ini, "Wskaznik_Ekran_2", "Urzadzenie"), "/dev/input/event31{Nakładka ekranu 2}") << ini;
+  const std::string_view section1 = IniSection(ini, "Wskaznik_Ekran_1");
+  const std::string_view section2 = IniSection(ini, "Wskaznik_Ekran_2");
+  EXPECT_EQ(IniValue(section1, "Urzadzenie"), "/dev/input/event30{Nakładka ekranu 1}") << ini;
+  EXPECT_EQ(IniValue(section2, "Urzadzenie"), "/dev/input/event31{Nakładka ekranu 2}") << ini;
   // Relative devices: no calibration is kept.
-  EXPECT_EQ(IniValue(ini, "Wskaznik_Ekran_1", "WspolrzedneBezwzgledne"), "0") << ini;
-  EXPECT_EQ(IniValue(ini, "Wskaznik_Ekran_2", "Kaliber"), "") << ini;
+  EXPECT_EQ(IniValue(section1, "WspolrzedneBezwzgledne"), "0") << ini;
+  EXPECT_EQ(IniValue(section2, "Kaliber"), "") << ini;
   const itest::CommandRun again = run("shared-computer-screen1-again.txt", 1);
   EXPECT_EQ(again.exitCode, 0) << again.output;
   EXPECT_TRUE(fs::exists(folder / "pictures" / "shared-computer-screen2-test.png"));
